Span labels in the strip chart are often misplaced or unreadable. A span that has scrolled off the left still leaves its label at the chart's left edge, and a span with only a sliver in view gets a label that runs past its end. Labels of overlapping spans print on top of each other, and the device-lost notice covers labels at the bottom left. Label a span only where the label fits in the part in view, clear of other span labels and that notice; otherwise leave the label out. Shading must look as it does now.

The span labels are drawn at the end of drawSpans, in the bottom rect. For each span the code takes left and right from coordToPixel, compares right - left with the label's width plus twice kSpanLabelMarginPx, and then draws at the larger of left and area.left(), plus the margin. The fit test uses the whole span, while the drawing position uses the part in view. That mismatch is the cause of the first two problems.

Take a bottom rect from x = 50 to 849 and a label 60 pixels wide, which needs 68 pixels. A span at pixels -200 to 20 is 220 pixels wide, so it passes the test, and its label is drawn at max(-200, 50) + 4 = 54. Nothing of that span is in view, yet its label stands at the left edge and seems to name whatever data are there. Since a strip chart scrolls, every labelled span wide enough for its label ends up in this state.

A span at -200 to 80 shows the milder form. It has 30 pixels in view, but the label still runs from 54 to 114, which is 34 pixels past the span's end. On the right side, a span that starts shortly before the edge and continues beyond it passes the test as well, and the clip rect then cuts its label.

The second group of problems is collisions. Every span label uses the same baseline, area.bottom() minus the margin and the descent, and nothing remembers where earlier labels went. Two spans that both begin left of the view both put their label at 54, so one prints over the other. PlotSpan has a Gap kind and a Simulated kind, and nothing in the drawing assumes that spans of the two kinds are disjoint.

The device-lost notice is the other collision. deviceLostBox places it 8 pixels in from the left and bottom of the left half, and draw paints it last. A span label near the left edge sits 4 pixels above the bottom of the lowest rect, so the notice's dark background goes over it. This happens while the device is away, which is when a label on an earlier gap is useful.

I start with one definition of what a span covers in a rect. VisibleExtent maps both ends, keeps the existing minimum width of one pixel, and cuts the result to the area, with area.right() + 1 as the exclusive right edge. The shading and the labels both use it, so a label cannot be tested against a different stretch from the one that is shaded. A span wholly outside comes out with right at or before left, and the shading loop skips it.

The shading itself should look the same. The painter is already clipped to the area, so cutting the rectangle to that area removes only what the clip would have discarded. The minimum width is applied before the cut, so an instant inside the view still gets its one pixel, and so does a span whose end maps left of its start.

For collisions I keep a list named taken, holding the boxes that labels must avoid. It starts with DeviceLostRect() when that is not empty, and each placed label is appended. The boxes are widened by the margin on both sides, because two labels that merely touch read as one text. Spans are handled in list order, so an earlier span keeps the lower place and a later one gives way.

A label that meets a taken box moves up until it stands one pixel above that box, and the check repeats. I considered fixed rows like those of the marker labels, but the notice uses a different font and padding, so its height does not match a whole number of label rows. Moving to just above whatever is in the way gives the lowest free height for any box. Each move is strictly upward, so the search ends.

Labels should not climb without limit, because in a single-rect chart the marker labels stand at the top of the same rect. A raised label therefore stays out of the top third of its rect. The limit applies only to a label that has moved: one that is free at the bottom is drawn there even in a very low rect, as it is today.

In a low rect the notice alone may use up the permitted height. Dropping the label of a span that crosses the whole chart would be a pity when there is plenty of space beside the notice. So when no height is free, SpanLabelBox moves the start to the next right edge among the taken boxes and tries again from the bottom, as long as the label still ends 4 pixels before the visible part does. Up comes before right, because PlotSpan's description puts the label at the bottom left inside its span.

With the new code, the span at -200 to 20 gives an extent from 50 to 20. Its label would have to end by 16 but ends at 114, so it is left out, and the span at -200 to 80 loses its label in the same way. Now take two spans from -200 to 400 in a rect whose top is 20 and bottom 419, with labels 15 pixels high. The first label occupies 400 to 415, exactly where it goes today. The second one moves up to 384 to 399, well below the limit of about 153.

For a span wholly in view with nothing in its way, the result is unchanged. The loop condition asks for the label's width plus 8 pixels, as the old comparison does, and the text starts at the same x. The box's bottom is area.bottom() - 4, so subtracting the descent gives the same baseline. I leave the selection alone, since it has no label.

Tests should render the overlay and look for label pixels in four situations: a span scrolled off the left, a span with a sliver in view, two overlapping spans, and a labelled span under the device-lost notice. The last one can use DeviceLostRect(), which the tests already call, to check that the label lies outside the box. A low bottom rect with a long span should pin the move to the right, and a plain span in full view should pin that its label has not moved. No header change is needed, because the helpers are local to the source file and drawSpans keeps its signature.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,7 +53,11 @@
 const QColor kSpanText(230, 230, 230);
 const QColor kSelectionFill(255, 255, 255, 35);
 const QColor kSelectionEdge(255, 255, 255, 200);
-constexpr int kSpanLabelMarginPx = 4;
+constexpr int kSpanLabelMarginPx = 4;   // from the span's edges, and from what stands beside it
+constexpr int kSpanLabelGapPx = 1;   // between a label that stepped up and what is below it
+// A label that steps up stays out of the rect's top part, its height divided by this: in a rect 300
+// pixels high it rises no further than 100 pixels below the rect's top.
+constexpr int kSpanLabelClearShare = 3;
 
 const QColor kSimulatedColor(255, 255, 255, 80);
 // The notice's letters grow with the plotting area, within these bounds.
@@ -78,6 +83,74 @@
     for (const QCPAxisRect *rect : rects)
         area |= rect->rect();
     return area;
+}
+
+// The pixels a span covers in one rect, cut to that rect; right is exclusive.
+struct SpanExtent
+{
+    double left;
+    double right;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// A span counts as at least one pixel wide, so one as short as an instant, or one whose end maps
+// left of its start, still shows. A span wholly outside the rect comes out empty: with the area
+// from 50 to 849, a span at -200 to 20 gives left 50 and right 20.
+SpanExtent VisibleExtent(const PlotSpan &span, const QCPAxis *time, const QRect &area)
+{
+    const double left = time->coordToPixel(span.from);
+    const double right = std::max(left + 1, time->coordToPixel(span.to));
+    return SpanExtent{std::max(left, double(area.left())),
+                      std::min(right, double(area.right() + 1))};
+}
+
+// The box with the label margin added on its left and right, so that two labels side by side do
+// not read as one.
+QRectF Widened(const QRectF &box)
+{
+    return box.adjusted(-kSpanLabelMarginPx, 0, kSpanLabelMarginPx, 0);
+}
+
+// The box moved up to the lowest place where it meets none of the taken ones; nothing if its top
+// would have to rise above highest. A box that is free where it stands is not held to highest.
+std::optional<QRectF> RaisedClearOf(const QList<QRectF> &taken, QRectF box, double highest)
+{
+    const auto meets = [&box](const QRectF &other) { return box.intersects(other); };
+    auto hit = std::find_if(taken.begin(), taken.end(), meets);
+    while (hit != taken.end()) {
+        // Any place between here and the top of the box that was hit would still meet it.
+        box.moveBottom(hit->top() - kSpanLabelGapPx);
+        if (box.top() < highest)
+            return std::nullopt;
+        hit = std::find_if(taken.begin(), taken.end(), meets);
+    }
+    return box;
+}
+
+// Where a span's label goes: at the bottom left of the part of the span in view, else above what
+// stands there, else further right. Nothing if the label fits nowhere inside that part: a label 60
+// pixels wide needs 68 of them in view (60 plus 4 on each side). The taken boxes are widened ones.
+std::optional<QRectF> SpanLabelBox(const SpanExtent &shown, const QSizeF &size, const QRect &area,
+                                   const QList<QRectF> &taken)
+{
+    const double highest = area.top() + double(area.height()) / kSpanLabelClearShare;
+    const double end = shown.right - kSpanLabelMarginPx;
+    QRectF box(QPointF(shown.left + kSpanLabelMarginPx,
+                       area.bottom() - kSpanLabelMarginPx - size.height()),
+               size);
+    while (box.right() <= end) {
+        if (const std::optional<QRectF> raised = RaisedClearOf(taken, box, highest))
+            return raised;
+        // No height is free from this start: try again from the next right edge of a taken box.
+        double next = end;
+        for (const QRectF &other : taken) {
+            if (other.right() > box.left())
+                next = std::min(next, other.right());
+        }
+        box.moveLeft(next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +220,7 @@
 
 // Sized from the given font plus padding and placed kDeviceLostMarginPx in from the left and
 // bottom edges of the left half; it must be called with the font from deviceLostFont so the box
-// matches the text drawn.
+// matches the text drawn. drawSpans keeps the span labels clear of this box.
 QRectF PlotOverlay::deviceLostBox(const QFont &font) const
 {
     const QRectF half = SimulatedRect();
@@ -229,6 +302,7 @@
     }
     if (m_simulated)
         drawSimulated(painter);
+    // Painted over all the rest; the span labels were placed around its box.
     if (!m_deviceLost.isEmpty())
         drawDeviceLost(painter);
 }
@@ -321,7 +395,9 @@
     painter->restore();
 }
 
-// Shaded in every rect; labels at the bottom left of the lowest rect, inside the span.
+// Shaded in every rect; labels in the lowest rect, at the bottom left of the part of the span in
+// view. Where the device-lost notice or an earlier span's label stands there, a label steps up
+// over it, or else to the right of it.
 void PlotOverlay::drawSpans(QCPPainter *painter, const QList<QCPAxisRect *> &rects) const
 {
     for (const QCPAxisRect *rect : rects) {
@@ -331,11 +407,11 @@
         painter->setClipRect(area);
         painter->setPen(Qt::NoPen);
         for (const PlotSpan &span : m_spans) {
-            const double left = time->coordToPixel(span.from);
-            // At least one pixel wide, so a span as short as one instant, or one whose end maps
-            // left of its start, still shows.
-            const double right = std::max(left + 1, time->coordToPixel(span.to));
-            painter->fillRect(QRectF(left, area.top(), right - left, area.height()),
+            const SpanExtent shown = VisibleExtent(span, time, area);
+            if (shown.isEmpty())
+                continue;
+            const QRectF shade(shown.left, area.top(), shown.right - shown.left, area.height());
+            painter->fillRect(shade,
                               span.kind == PlotSpan::Kind::Gap ? kGapFill : kSimulatedFill);
         }
         // The selection is drawn after the spans in each rect so its shade and edges lie over
@@ -357,25 +433,27 @@
     const QRect area = bottom->rect();
     const QCPAxis *time = bottom->axis(QCPAxis::atBottom);
     const QFontMetrics metrics(painter->font());
+    // What a label must keep clear of: the device-lost notice, which is painted later and would
+    // cover it, and the labels placed so far. Made new each time, as the spans move with the axis.
+    QList<QRectF> taken;
+    const QRectF notice = DeviceLostRect();
+    if (!notice.isEmpty())
+        taken.append(Widened(notice));
     painter->save();
     painter->setClipRect(area);
     painter->setPen(kSpanText);
     for (const PlotSpan &span : m_spans) {
         if (span.label.isEmpty())
             continue;
-        const double left = time->coordToPixel(span.from);
-        const double right = time->coordToPixel(span.to);
-        // only inside its span: a span narrower than its label is seen by its shade
-        const double width = metrics.horizontalAdvance(span.label);
-        // A label 60 pixels wide needs a span at least 68 pixels wide (60 plus 4 on each side).
-        if (right - left < width + 2 * kSpanLabelMarginPx)
+        const QSizeF size(metrics.horizontalAdvance(span.label), metrics.height());
+        const std::optional<QRectF> box =
+            SpanLabelBox(VisibleExtent(span, time, area), size, area, taken);
+        // only inside its span: a span with no room in view for its label is seen by its shade
+        if (!box)
             continue;
-        // Starting from the larger of the span's left and the area's left keeps the label in view
-        // when the span begins off the left edge; the baseline sits the margin plus the font's
-        // descent above the bottom.
-        painter->drawText(QPointF(std::max(left, double(area.left())) + kSpanLabelMarginPx,
-                                  area.bottom() - kSpanLabelMarginPx - metrics.descent()),
-                          span.label);
+        taken.append(Widened(*box));
+        // The text is placed by its baseline, which lies the font's descent above the box's bottom.
+        painter->drawText(QPointF(box->left(), box->bottom() - metrics.descent()), span.label);
     }
     painter->restore();
 }
